When an exclusive create in the private directory fails after the file has been opened, for example because the disk is full, the empty or short file stays at the name. A later exclusive create then fails because the path exists. On file systems without unnamed files, the device identity stays invalid at each later start, even once there is space again.

A create that fails this way should give the name back and report the real system error. A second creator that was waiting on that file should then obtain an identity itself instead of reporting the identity as unavailable.

The exclusive branch of write_private_file_at opens the file with O_CREAT and O_EXCL, narrows it to 0600, writes the bytes, syncs and closes. The name is taken as soon as openat succeeds, but four steps after that can still fail: fchmod, write_all, fsync and close. Each of them returns its error and leaves behind whatever is at the name by then.

For a caller that passes create_new as true, this means that the failure repeats itself. The first call fails with the real cause, and the next one fails with EEXIST because of the empty or short file that the first call made. The branch that replaces a file is documented to keep the old content on failure, so the exclusive branch is the one without a clean outcome.

The device identity is where this does lasting harm. create_private_file_whole prefers an unnamed file that is linked under the name once it is complete, and a write failure there leaves no name behind. When O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL, or when linkat fails with something other than EEXIST, it falls back to write_private_file_at with create_new true, and so it inherits the problem.

Take a folder without unnamed files on a full disk. The openat succeeds and the file has 0 bytes, then write_all fails with ENOSPC, which is 28. In ensure_device_identity the present condition is `!written && !taken()`. The empty file makes taken() true, so the error 28 is dropped. The loop then reads the empty file 11 times with 10 pauses of 5 ms, and the answer is kDeviceIdInvalid.

The next start finds the name taken, skips creation, waits the same 50 ms and gives kDeviceIdInvalid again, even if the disk has space by now. With the name given back, the first call finds nothing at the name and returns the text for error 28. The next call, with space available, creates a valid identity as if nothing had happened.

I put the cleanup in a small scope guard, CreatedName, because there are several failure exits and all of them need the same treatment. The guard is constructed right after the descriptor is owned, and keep() is called once close has succeeded. Close belongs inside the guarded part because a network file system may report a lost write there. The error being returned is built before the destructor runs, so the system calls in the destructor cannot disturb it.

The guard must not remove a file that somebody else has put at the name in the meantime. It therefore records the device and inode with fstat at construction and compares them with an fstatat that does not follow links before it calls unlinkat. If the first fstat fails, the guard does not know which file is its own and leaves the name alone, which is today's outcome. Recording the numbers early also matters because the descriptor may already be given up when close reports its failure.

An alternative is to handle this in ensure_device_identity by treating an empty file as abandoned and replacing it. I reject that because an empty file may also belong to a creator that is merely slow, and replacing it could leave two processes with different identities. It would also do nothing for other exclusive creates. The creator that failed knows for certain that its file is worthless, so it is the right one to remove it.

Giving the name back creates a new situation for a second creator. Suppose A holds the name and B gets EEXIST. If A fails and withdraws before B looks again, taken() is false and the present condition would return the EEXIST text to the user, although nothing exists any more. If A withdraws while B is waiting on the empty file, B's next read fails with ENOENT and the present loop answers kDeviceIdUnavailable. Both answers would be wrong, so the cleanup alone is not enough.

I therefore treat EEXIST from the create as a lost race without checking the name again, and I let ENOENT from the read lead back to creation. In the same example, B goes round once more, finds the name free and creates its own identity, or reports its own system error if the disk is still full. The number of rounds is limited to 3, so a file that keeps vanishing still ends in kDeviceIdUnavailable. One visible side effect is that an identity file removed by anyone between the check and the read is now created again.

Telling absence apart from other read failures needs the error number, and read_identity_file already passes on the failure it gets from open_regular_at, number included. A symbolic link at the name fails with ELOOP and a directory with EISDIR, so both still give kDeviceIdUnavailable at once. The buffer is safe to reuse between rounds, because a failed read_to_end restores it and another round starts only after a failure to open.

With the extra round, ensure_device_identity would become deeply nested, so I split it into helpers: one for whether the name is taken, one that makes the text, one that creates and one that waits. The error texts keep their meaning: kDeviceIdCreateFailed when the entropy source fails, kDeviceIdInvalid when the JSON cannot be made or the stored id is wrong. Entropy is still drawn only when the name is free. The three steps fchmod, write_all and fsync stand in both creation paths, so they become fill_private_file.

Callers need no change. The session files are written with create_new false, which returns before any of this code, and the agent connection code simply hands on the result of ensure_device_identity. The signatures stay as they are, and a successful create still produces a synced 0600 file with the same bytes.

A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored and call write_private_file with create_new true. It should see a failure with EFBIG and no file at the name, and the same call should succeed after the limit is restored. A second case should check that an exclusive create over an existing file fails with EEXIST and leaves its content untouched, since the guard does not exist yet when openat fails. The withdrawal during a wait is harder to time; a thread that holds an empty identity file and unlinks it after a few milliseconds should let the caller come back with a valid id of 32 digits.

@@ -31,6 +31,9 @@
 
 constexpr int kEmptyIdentityRetries = 10;
 constexpr std::chrono::milliseconds kEmptyIdentityPause{5};
+// How often an identity is looked for, or created, before it counts as unavailable: a
+// creator that fails gives the name back, and whoever waited for its file starts over.
+constexpr int kIdentityRounds = 3;
 
 Error io_err(int errnum) { return sys::os_error(errnum); }
 
@@ -91,6 +94,50 @@
   return sys::replace_file_at(dir_fd, name, bytes, options);
 }
 
+// A name that an exclusive create has just taken. Unless the file is kept, the name is
+// given back at the end of the scope: a create that fails halfway (a full disk, an I/O
+// error) would otherwise leave an empty or short file that makes every later exclusive
+// create fail. The folder's descriptor and the name must outlive it.
+class CreatedName {
+ public:
+  CreatedName(int dir_fd, const fs::path& name, int fd) : dir_fd_(dir_fd), name_(name.c_str()) {
+    known_ = ::fstat(fd, &made_) == 0;
+  }
+  ~CreatedName() {
+    if (!kept_ && known_) withdraw();
+  }
+  CreatedName(const CreatedName&) = delete;
+  CreatedName& operator=(const CreatedName&) = delete;
+
+  // The file is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Removes the file only while it is still the one created here: another file may have
+  // been put at the name since.
+  void withdraw() const {
+    struct stat now {};
+    if (::fstatat(dir_fd_, name_, &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (now.st_dev != made_.st_dev || now.st_ino != made_.st_ino) return;
+    (void)::unlinkat(dir_fd_, name_, 0);
+  }
+
+  int dir_fd_;
+  const char* name_;
+  struct stat made_ {};
+  bool known_ = false;
+  bool kept_ = false;
+};
+
+// Gives a newly created file its mode and its whole content, synced.
+Result<void> fill_private_file(int fd, std::string_view bytes) {
+  // Narrowed on the descriptor before a byte lands, also against the process umask.
+  if (::fchmod(fd, 0600) != 0) return io_err(errno);
+  ORVEL_TRY(sys::write_all(fd, bytes));
+  if (::fsync(fd) != 0) return io_err(errno);
+  return {};
+}
+
 }  // namespace
 
 Result<void> write_private_file_at(int dir_fd, const fs::path& name, std::string_view bytes, bool create_new) {
@@ -104,11 +151,12 @@
   while (raw < 0 && errno == EINTR);
   if (raw < 0) return io_err(errno);
   sys::unique_fd fd(raw);
-  // Narrowed on the descriptor before a byte lands, also against the process umask.
-  if (::fchmod(fd.get(), 0600) != 0) return io_err(errno);
-  ORVEL_TRY(sys::write_all(fd.get(), bytes));
-  if (::fsync(fd.get()) != 0) return io_err(errno);
-  return fd.close();
+  CreatedName created(dir_fd, name, fd.get());
+  ORVEL_TRY(fill_private_file(fd.get(), bytes));
+  // A late write error may only show at close, so the file is kept after it.
+  ORVEL_TRY(fd.close());
+  created.keep();
+  return {};
 }
 
 Result<void> write_private_file(const fs::path& path, std::span<const std::uint8_t> bytes, bool create_new) {
@@ -159,7 +207,9 @@
 // create when the name is taken. The content goes to an unnamed file in the folder
 // first and is then linked under the name, so a second creator (thread or process)
 // that loses the race never reads the winner's file before its content is there.
-// Where the file system has no unnamed files, the plain exclusive create serves.
+// Where the file system has no unnamed files, the plain exclusive create serves: its
+// file is empty for a moment, and its name is given back when the content cannot be
+// written.
 Result<void> create_private_file_whole(int dir_fd, const fs::path& name, std::string_view text) {
   int raw;
   do raw = ::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -171,9 +221,7 @@
     return io_err(errno);
   }
   sys::unique_fd fd(raw);
-  if (::fchmod(fd.get(), 0600) != 0) return io_err(errno);
-  ORVEL_TRY(sys::write_all(fd.get(), text));
-  if (::fsync(fd.get()) != 0) return io_err(errno);
+  ORVEL_TRY(fill_private_file(fd.get(), text));
   // Linking an open unnamed file by its descriptor needs no privilege through /proc.
   const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
   if (::linkat(AT_FDCWD, self.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -188,7 +236,8 @@
 
 // Reads the identity file. One that an older copy of the shell left readable by others
 // is narrowed to 0600 like every private file; the identity is no secret, so a file that
-// cannot be narrowed is still read.
+// cannot be narrowed is still read. The failure keeps the error number, so that a file
+// its creator has withdrawn can be told apart.
 Result<void> read_identity_file(int dir_fd, std::string& out) {
   std::uint64_t size = 0;
   auto fd = sys::open_regular_at(dir_fd, fs::path(kDeviceIdentityFile), &size);
@@ -232,36 +281,65 @@
   return entropy;
 }
 
+namespace {
+
+// Whether anything stands at the identity file's name. A link there counts as taken: it
+// is refused when read, and never created through.
+bool identity_taken(int dir_fd) {
+  struct stat st {};
+  return ::fstatat(dir_fd, fs::path(kDeviceIdentityFile).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The content of a new identity file.
+Result<std::string> new_identity_text(const EntropySource& entropy) {
+  std::array<std::uint8_t, 16> random{};
+  if (!entropy.fill(random)) return err(std::string(kDeviceIdCreateFailed));
+  try {
+    return Json{{"deviceId", hex_lower(random)}}.dump();
+  } catch (const Json::exception&) {
+    return err(std::string(kDeviceIdInvalid));
+  }
+}
+
+// Creates the identity file. Another creator may win the exclusive create; its identity
+// is the one then, and losing to it is no failure.
+Result<void> create_identity(int dir_fd, const EntropySource& entropy) {
+  ORVEL_TRY(text, new_identity_text(entropy));
+  auto created = create_private_file_whole(dir_fd, fs::path(kDeviceIdentityFile), text);
+  // EEXIST is enough to know that there was a winner: it may have failed and given the
+  // name back since, which the reader finds out.
+  if (created || created.os_error() == EEXIST || identity_taken(dir_fd)) return {};
+  return created;
+}
+
+// Reads the identity file once it has content. A creator that writes after its exclusive
+// create (an older copy of the shell, or this one where the file system has no unnamed
+// files) leaves the file empty for a moment: it is given that moment, and a file that
+// stays empty is answered as such.
+Result<void> await_identity(int dir_fd, std::string& out) {
+  for (int attempt = 0;; ++attempt) {
+    ORVEL_TRY(read_identity_file(dir_fd, out));
+    if (!out.empty() || attempt == kEmptyIdentityRetries) return {};
+    std::this_thread::sleep_for(kEmptyIdentityPause);
+  }
+}
+
+}  // namespace
+
 Result<std::string> ensure_device_identity(const fs::path& private_dir, const EntropySource& entropy) {
   auto dir = open_private_dir(private_dir);
   if (!dir) return err(dir.error());
-  const fs::path name(kDeviceIdentityFile);
-  // A link at the name counts as taken: it is refused when read, and never created
-  // through.
-  struct stat st {};
-  const auto taken = [&] { return ::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; };
-  if (!taken()) {
-    std::array<std::uint8_t, 16> random{};
-    if (!entropy.fill(random)) return err(std::string(kDeviceIdCreateFailed));
-    std::string text;
-    try {
-      text = Json{{"deviceId", hex_lower(random)}}.dump();
-    } catch (const Json::exception&) {
-      return err(std::string(kDeviceIdInvalid));
-    }
-    auto written = create_private_file_whole(dir->get(), name, text);
-    // Another creator may have won the exclusive create; its identity is the one.
-    if (!written && !taken()) return err(written.error());
-  }
-
-  // A creator that writes after its exclusive create (an older copy of the shell, or
-  // this one where the file system has no unnamed files) leaves the file empty for a
-  // moment: give it that moment before judging.
   std::string bytes;
-  for (int attempt = 0;; ++attempt) {
-    if (!read_identity_file(dir->get(), bytes)) return err(std::string(kDeviceIdUnavailable));
-    if (!bytes.empty() || attempt == kEmptyIdentityRetries) break;
-    std::this_thread::sleep_for(kEmptyIdentityPause);
+  for (int attempt = 1;; ++attempt) {
+    if (!identity_taken(dir->get())) {
+      auto created = create_identity(dir->get(), entropy);
+      if (!created) return err(created.error());
+    }
+    auto found = await_identity(dir->get(), bytes);
+    if (found) break;
+    // An absent file is one whose creator failed and gave the name back: the name is
+    // free again, so this caller takes its turn.
+    if (found.os_error() != ENOENT || attempt == kIdentityRounds) return err(std::string(kDeviceIdUnavailable));
   }
   auto id = read_device_identity(bytes);
   if (!id) return err(std::string(kDeviceIdInvalid));
